The tests for text field members often assign a member from script and then read the same member back. An assignment also leaves an own member on the object, and reading prefers it, so such a read can succeed even if the field ignored the value. Please strengthen the member tests so that assigned text, text and background colours, border, type and horizontal position are also confirmed in the field's own state. This should include a field bound to a variable, a read-only field and a field made by script. All existing checks must stay.

The weakness lies in how a script object answers reads. When a test calls set_member on a field, the value goes to the field, but it also stays behind as an own member of the object. A later get_member with the same name finds that own member first. A check that writes a value and reads it back through Get therefore confirms storage on the object and says little about the field.

The existing code already demonstrates this. After "hello" is assigned to text, the field takes focus and receives the key z. At that point get_text() answers "helloz", while Text(field, "text") still answers "hello". The two reads disagree, and the member read is the one that lags behind. That is the intended behaviour and the test rightly pins it, but it also shows that the member read is a poor witness for the field.

The background colour is the clearest case. The test assigns 0x102030 and expects Get(field, "backgroundColor") to give 0x102030. Suppose set_member stored the own member and forgot to update the field's colour. The read would still give 0x102030 and the test would pass, although the box would be drawn in the old colour. With a check on get_background_color(), the green byte has to be 0x20, so the same fault would fail the test.

I want a read that bypasses the own member. The as_object class declares forget_script_state(), which lets go of members, watches, the prototype and the constructor. Calling it before Get means that the answer has to come from the field or its definition. I put this into a fixture helper, GetBuiltIn, with BuiltInText beside it for strings, in the same way that Text sits beside Get.

The test could instead read through a second instance of the same definition, but that only works for state kept in the definition. Text and colours belong to one instance, so another field cannot vouch for them. Removing a single entry from the member table would be narrower than forgetting everything, but it would tie the fixture to the table's key type and the interning of names. forget_script_state() is a public operation with a documented meaning, so I prefer it.

The helper has one side effect that needs a comment: it drops every own member, including any handler that a test has assigned. I therefore use it only where no later check depends on an own member from before the call. The helper also checks that find_own_member no longer finds the name. Without that, a change in forget_script_state() could quietly turn the helper back into a plain Get.

For the two colours I use the C++ accessors and not the helper. The form in which a colour is returned as a number is a separate question, and I do not want this check to depend on it. The record check just above already uses m_g, so I compare the same byte: 0x80 from 0xFF8000 for the text and 0x20 from 0x102030 for the background. Both bytes differ from the 0xFF of white, so an ignored assignment to a white field cannot pass by accident.

The typing sequence gets a natural continuation. Once the own member is gone, the text member should answer "helloz", which is what the field holds. I then send one more key, x, and expect Text(field, "text") to answer "hellozx" with no further help. This pins the other half of the rule: a field whose text has no own member in front of it follows the typing.

A new test covers plain assignments in one place. It sets the text to "cd", to the empty string and back to "ab", and it checks for each value that the own member exists, that get_text() agrees and that the built-in read agrees. The empty string matters because a field could easily treat it as no value at all. Border is set to true and then to false, so a setter that only ever turns the flag on would be caught.

Type deserves both a valid and an invalid value. For "dynamic" and "input" I compare the built-in read and also can_handle_mouse_event(), which depends on the definition's read-only flag and so shows that the value has an effect. Then I assign "bogus". The plain read answers "bogus", because the own member is there, while the built-in read still answers "input". This is the example that best explains why the helper exists, since the two answers differ for the same field at the same moment.

The bound variable adds a second source of text. At present the test assigns "bye" and checks that the movie's v is "bye", but it does not look at the field. I add that check, then set v to "again" and advance. The field must now hold "again", a plain member read must still give "bye", and the built-in read must give "again". This keeps the pull apart from the own member, which would otherwise be easy to confuse when such a test fails.

The read-only field is currently checked only while it is empty. The flag is meant to stop the user and not the script, so I assign "set" and expect get_text() to return it. Then I press q again and expect both get_text() and the built-in read to stay at "set". A key that wrongly replaced or appended text would show up here against real content.

For the field made by script, the position is the member worth testing, because its effect can be observed without any member read. The matrix offset of 200 twips reads as an _x of 10. Assigning 12 should give 240 in the matrix, since there are 20 twips to the pixel. With a width of 2000 twips, the right edge moves from 2200 to 2240, so a hit at (2240, 1400) must succeed and one at (239, 500) must miss. Under the old position the first point would be outside and the second inside, so both results depend on the move.

I choose 12 and not a larger value on purpose. The check that follows hides the field and tests the point (300, 500), and its comment says that only the hidden state can make it miss. That has to remain true, and with a left edge of 240 the point is still inside the box. All the expectations concern behaviour that the headers describe or that the present checks already imply, so nothing outside the tests has to change.

@@ -63,6 +63,19 @@
         return v;
     }
     static std::string Text(reel::as_object* o, const char* name) { return Get(o, name).to_zu_string().c_str(); }
+    // An assigned member stays on the object and answers later reads in place of the field. These
+    // two let go of the object's own members first, so that the answer comes from the field or its
+    // definition. Handlers that a test has assigned are dropped as well.
+    static as_value GetBuiltIn(reel::as_object* o, const char* name)
+    {
+        o->forget_script_state();
+        EXPECT_FALSE(o->find_own_member(zu_stringi(name)));
+        return Get(o, name);
+    }
+    static std::string BuiltInText(reel::as_object* o, const char* name)
+    {
+        return GetBuiltIn(o, name).to_zu_string().c_str();
+    }
     // Builds the event by hand; id and key are cut to eight bits, so codes must stay below 256.
     // The result is that of on_event, which the key tests check separately from the effect on the
     // text.
@@ -109,6 +122,10 @@
     EXPECT_EQ(0x80, field->get_records()[0].m_color.m_g);
     field->set_member(zu_stringi("backgroundColor"), as_value(0x102030));
     EXPECT_DOUBLE_EQ(0x102030, Get(field, "backgroundColor").to_number());
+    // Both colour members now read back what was assigned, whatever the field did with it. The
+    // green bytes show that the field took the two colours itself.
+    EXPECT_EQ(0x80, field->get_text_color().m_g);
+    EXPECT_EQ(0x20, field->get_background_color().m_g);
 
     // Flags live in the definition, so every instance of it sees them.
     reel::character* other = field->get_definition()->create_character_instance(Movie(Root), 2);
@@ -141,6 +158,50 @@
     Event(field, reel::event_id::KEY_PRESS, 'z');
     EXPECT_STREQ("helloz", field->get_text().c_str());
     EXPECT_EQ("hello", Text(field, "text"));
+    // Without the own member the field's text shows, and from then on reading follows the typing.
+    EXPECT_EQ("helloz", BuiltInText(field, "text"));
+    Event(field, reel::event_id::KEY_PRESS, 'x');
+    EXPECT_EQ("hellozx", Text(field, "text"));
+}
+
+// Reading a member straight after assigning it only meets the own member, so the values here are
+// looked for in the field behind it.
+TEST_F(EditTextMembersTest, AssignedMembersReachTheFieldBehindThem)
+{
+    SwfEditText f = Box();
+    f.hasText = true;
+    f.initialText = "ab";
+    reel::edit_text_character* field = Field(f, "assigned.swf");
+    ASSERT_TRUE(field);
+
+    // The empty text is a value like any other.
+    for (const char* text : {"cd", "", "ab"})
+    {
+        SCOPED_TRACE(text);
+        field->set_member(zu_stringi("text"), as_value(text));
+        EXPECT_TRUE(field->find_own_member(zu_stringi("text")));
+        EXPECT_STREQ(text, field->get_text().c_str());
+        EXPECT_EQ(text, BuiltInText(field, "text"));
+    }
+    // The flag can be taken back as well as set.
+    for (const bool border : {true, false})
+    {
+        SCOPED_TRACE(border);
+        field->set_member(zu_stringi("border"), as_value(border));
+        EXPECT_EQ(border, GetBuiltIn(field, "border").to_bool());
+    }
+    // Only an input field takes the pointer, so the type has to have an effect too.
+    for (const char* type : {"dynamic", "input"})
+    {
+        SCOPED_TRACE(type);
+        field->set_member(zu_stringi("type"), as_value(type));
+        EXPECT_EQ(type, BuiltInText(field, "type"));
+        EXPECT_EQ(std::string(type) == "input", field->can_handle_mouse_event());
+    }
+    // A value that the field refuses still reads back until the own member is gone.
+    field->set_member(zu_stringi("type"), as_value("bogus"));
+    EXPECT_EQ("bogus", Text(field, "type"));
+    EXPECT_EQ("input", BuiltInText(field, "type"));
 }
 
 TEST_F(EditTextMembersTest, BoundVariablesArePulledEveryAdvanceAndPushedOnEveryChange)
@@ -167,6 +228,13 @@
         // The push happens inside set_member; no advance is needed between the write and this
         // check.
         EXPECT_EQ("bye", Text(movie, "v"));
+        EXPECT_STREQ("bye", field->get_text().c_str());
+        // The next pull replaces the field's text but not the own member that the assignment left.
+        movie->set_member(zu_stringi("v"), as_value("again"));
+        field->advance(0.0f);
+        EXPECT_STREQ("again", field->get_text().c_str());
+        EXPECT_EQ("bye", Text(field, "text"));
+        EXPECT_EQ("again", BuiltInText(field, "text"));
     }
     // A field without a variable drops out of the frame loop.
     reel::edit_text_character* plain = Field(Box(), "novar.swf");
@@ -250,6 +318,13 @@
     // The result is ignored here; what counts is that the text stays empty.
     Event(fixed, reel::event_id::KEY_PRESS, 'q');
     EXPECT_STREQ("", fixed->get_text().c_str());
+    // Read-only holds for the user, not for scripts: an assignment reaches the field, and a key
+    // still changes nothing.
+    fixed->set_member(zu_stringi("text"), as_value("set"));
+    EXPECT_STREQ("set", fixed->get_text().c_str());
+    Event(fixed, reel::event_id::KEY_PRESS, 'q');
+    EXPECT_STREQ("set", fixed->get_text().c_str());
+    EXPECT_EQ("set", BuiltInText(fixed, "text"));
 }
 
 TEST_F(EditTextMembersTest, TextFormatsGoBothWays)
@@ -347,6 +422,14 @@
     // hit. One twip left of the box, at 199, does not.
     EXPECT_EQ(made, text->get_topmost_mouse_entity(2200.0f, 1400.0f));
     EXPECT_EQ(nullptr, text->get_topmost_mouse_entity(199.0f, 500.0f));
+    // Assigning the position moves the field itself: 12 pixels are 240 twips, and both edges of
+    // the hit area follow. The point (300, 500) used below stays inside the box.
+    EXPECT_DOUBLE_EQ(10.0, Get(text, "_x").to_number());
+    text->set_member(zu_stringi("_x"), as_value(12));
+    EXPECT_EQ(240.0f, text->get_matrix().m_[0][2]);
+    EXPECT_DOUBLE_EQ(12.0, GetBuiltIn(text, "_x").to_number());
+    EXPECT_EQ(made, text->get_topmost_mouse_entity(2240.0f, 1400.0f));
+    EXPECT_EQ(nullptr, text->get_topmost_mouse_entity(239.0f, 500.0f));
     text->set_visible(false);
     // The point is well inside the box, so only the hidden state can make this miss.
     EXPECT_FALSE(text->hit_test(300.0f, 500.0f));
